In the "Post Solution" dialog, a solution the member has typed is lost as soon as the dialog closes without posting it. That includes giving up after a failed post. With up to 8000 characters to type, this costs real work.

When the dialog is opened again for the same question during the same run, it should show the text the member left, with the cursor at its end. Another question or another member must not see it, and a posted solution must not come back. Only a limited number of recent texts need keeping. Cancel's tooltip should say the text is kept.

At present execAddReplyDialog builds an AddReplyDialog on the stack, runs exec() and returns whether the result is QDialog::Accepted. When it returns, the dialog is destroyed, and the contents of m_solution go with it. Nothing reads solutionText() after exec(), so a rejected dialog leaves no trace of what was typed.

That hurts most after a failed post. The rules end the dialog with OK only when the service stored the solution, and their failure message asks the member to try again. A member who decides to try later has to press Cancel, and that discards the text. An accidental Escape should do the same, since the opening comment says Escape and close go to the rules just as Cancel does.

I considered asking for confirmation before discarding the text. That would put a message box in front of every deliberate Cancel, and it would still lose the text once the member says yes. It would also place a new decision in the widget, whereas the opening comment leaves the answers to Submit and Cancel with the rules object. Keeping the text quietly leaves Cancel exactly as quick as it is now.

The natural place for this is execAddReplyDialog, because it sees both the opening and the outcome. Restoring the text in the constructor would also affect code that creates AddReplyDialog directly, and such code may rely on the empty solution that the rules set at the start. With the work done in the exec function, a directly constructed dialog still starts empty. The opener in posting_entry.cpp needs no change, because the signature and the meaning of the return value stay as they are.

The text has to be tied to the right situation. PostingContext carries userID and selectedQuestionId, and the site is passed beside it, so those three values together identify an unsent solution. The user ID matters because a different member may sign in during the same run and must not find someone else's text. I leave out currentColumn on purpose: the member can choose another column while the same question stays selected, and the text should still be found then.

takeUnsentSolution removes the matching entry from the list and returns it, or returns an entry with the same identity and an empty text when there is none. Because the entry leaves the list when the dialog opens, a posted solution needs no separate cleanup: on acceptance nothing is put back. On rejection the text currently in the box is stored, so a later version replaces the earlier one. The dialog runs through exec(), which is modal, so I do not expect two dialogs for one question to be open together.

The entry also holds its own copy of the site and the two IDs. I want that because exec() runs an event loop, and reading the caller's references after it would depend on the caller's objects still being in place. Filling in the identity before exec() avoids that extra dependency, and afterwards only the text has to be set.

Take user 7 and question 31, with "Reinstall the driver" typed and then Cancel pressed. Under the present lines, the function returns false, and the next dialog for question 31 opens with an empty solution. Under the new lines it still returns false, but the next dialog for user 7 and question 31 opens with "Reinstall the driver" in the box. User 8 opening question 31, or user 7 opening question 32, still gets an empty box.

A solution consisting only of blanks is not worth keeping, and the rules already count such a text as empty, so keepUnsentSolution drops it. This also gives the member a simple way to get rid of a kept text: clear the box and cancel. When there is something other than blanks, the text is stored exactly as typed, including leading spaces and line breaks, since trimming could damage indented code. An entry with a negative question ID is not stored either, because -1 means that no question is selected.

The list lives in a function-local static, so the texts last until the program ends and nothing is written to disk. It needs a bound, because a long session could otherwise gather many texts of up to 8000 characters. I keep 20 entries and remove the one at the front when a twenty-first is added. Since a reopened entry is appended again when it is put back, the front entry is the one left longest ago. Everything runs on the user-interface thread, so no lock is needed.

setPlainText leaves the cursor at the start, which is awkward for a text the member wants to continue. I therefore move the cursor to the end in setSolutionText; for an empty text, start and end are the same position, so the rules' initial call is unaffected. The restored text came out of the same limited box, so it should fit the limit, and the length counter probably follows the box's text as it does for typing. The Cancel tooltip is set in execAddReplyDialog as well, because only dialogs opened that way keep the text.

A test should open the dialog through execAddReplyDialog, type a text, cancel, and check that the next dialog for the same user and question shows it with the cursor at the end. It should then check that a different question and a different user start empty, that a stored solution does not return, and that a box cleared before Cancel stays empty next time. One more case can leave 21 questions unsent and confirm that only the first is forgotten. A directly constructed dialog should still start empty even when a text is being kept for its question.

@@ -3,6 +3,9 @@
  * question sit in read-only lines, and the solution goes in a multi-line box with a length
  * counter. As in the post dialog, the rules object is made last and fills the fields. It receives
  * Submit, Cancel, Escape and close, and the dialog closes only through endDialog.
+ *
+ * execAddReplyDialog keeps a solution that was typed but not posted, and shows it again when the
+ * same member opens the dialog for the same question before the program ends.
  */
 #include "add_reply_dialog.h"
 
@@ -14,9 +17,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quillora::ui {
 namespace {
@@ -36,6 +43,48 @@
     return edit;
 }
 
+// A solution left without posting, with the member and the question it belongs to.
+struct UnsentSolution {
+    service::SiteAddress site;
+    int userID = 0;
+    int questionId = -1;
+    QString text;
+};
+
+// At most this many are kept; the one left longest ago goes first.
+constexpr int kMaxUnsentSolutions = 20;
+
+// The unsent solutions of this run, the latest at the end. They live in memory only.
+QList<UnsentSolution> &unsentSolutions()
+{
+    static QList<UnsentSolution> solutions;
+    return solutions;
+}
+
+// Takes the unsent solution of the context's member and question out of the list. Without one, the
+// result names the same member and question and its text is empty.
+UnsentSolution takeUnsentSolution(const service::SiteAddress &site, const forum::PostingContext &context)
+{
+    QList<UnsentSolution> &solutions = unsentSolutions();
+    for (int i = 0; i < solutions.size(); ++i) {
+        const UnsentSolution &kept = solutions.at(i);
+        if (kept.userID == context.userID && kept.questionId == context.selectedQuestionId && kept.site == site)
+            return solutions.takeAt(i);
+    }
+    return UnsentSolution{site, context.userID, context.selectedQuestionId, QString()};
+}
+
+// Keeps a solution as typed. Blanks only count as empty, as they do in the rules, and are dropped.
+void keepUnsentSolution(UnsentSolution solution)
+{
+    if (solution.questionId < 0 || solution.text.trimmed().isEmpty())
+        return;
+    QList<UnsentSolution> &solutions = unsentSolutions();
+    solutions.append(std::move(solution));
+    if (solutions.size() > kMaxUnsentSolutions)
+        solutions.removeFirst();
+}
+
 } // namespace
 
 AddReplyDialog::AddReplyDialog(const service::SiteAddress &site, platform::MessageBoxes &messages,
@@ -98,6 +147,8 @@
 void AddReplyDialog::setSolutionText(const QString &text)
 {
     m_solution->setPlainText(text);
+    // Typing goes on after the text, not in front of it.
+    m_solution->moveCursor(QTextCursor::End);
 }
 
 void AddReplyDialog::focusSolution()
@@ -132,8 +183,21 @@
                         const forum::PostingContext &context, QWidget *parent)
 {
     AddReplyDialog dialog(site, messages, context, parent);
+    dialog.cancelButton()->setToolTip(
+        QStringLiteral("Close without posting; the solution you typed is kept for this question"));
+
+    // The rules open with an empty solution; one left unsent for this question takes its place.
+    UnsentSolution unsent = takeUnsentSolution(site, context);
+    if (!unsent.text.isEmpty())
+        dialog.setSolutionText(unsent.text);
+
     // True only when the rules ended the dialog with acceptance.
-    return dialog.exec() == QDialog::Accepted;
+    const bool stored = dialog.exec() == QDialog::Accepted;
+    if (!stored) {
+        unsent.text = dialog.solutionText();
+        keepUnsentSolution(std::move(unsent));
+    }
+    return stored;
 }
 
 } // namespace quillora::ui
